Most of the read-back tests look at a few chosen pixels of the frame. A clear that misses part of a row, a picture with a wrong texel inside it, or a saved PNG that differs below the sampled points would still pass. The clear, opaque placement, overlap and position tests should judge the whole 640 x 480 frame, and the PNG test should compare all its pixels. The copied pictures should be checked texel by texel, and the half-alpha picture should be seen to change nothing around it. Pictures flush with the screen corners should be covered too.

These tests exist to say what a finished frame looks like, but they mostly ask about single pixels. The cleared-frame test reads the four corners and the centre. The picture test reads five texels and four neighbours just outside the picture. The overlap test reads one pixel. Each answer is exact, yet the rest of the frame goes unjudged, so a fault has to fall on a chosen point to be noticed.

The clear tests show the problem well. Suppose a clear leaves pixels 1 to 638 of row 479 in the previous colour. The present points (0, 479) and (639, 479) still hold the new colour, so `EachClearTakesItsOwnColour` passes. The device header says that a clear copies rows of the last clear colour over the picture, so a missed strip is a realistic fault. With every pixel compared, the same frame fails at (1, 479).

The position test is stronger, but it still has a blind area. It counts the non-blue pixels along one row at `c.top + 12` and one column at `c.left + 16`, then checks two texels for the opaque looks. If the pixel at `c.left + 5`, `c.top + 5` showed a neighbouring texel, both counts would still be 32 and 24 and both texel checks would hold. The scans also stop two pixels beyond the picture, so stray drawing further away is not seen.

What I want is a description of the expected frame that can be checked at every pixel. A small `Placed` record holds a source rectangle and the pixel where its corner lands, in the same order as the arguments of `DrawPicture`. A test can then state the drawn picture and the expected picture with the same numbers, which makes a slip between the two easy to spot.

`FrameShows` takes the ground colour and a list of such pictures. For each pixel it picks the last picture in the list that covers it, because later pictures lie over earlier ones, and asks `ShowsTexel` for the matching texel. Where no picture covers the pixel, it must equal the ground colour exactly. I keep using `ShowsTexel` instead of comparing with `TestAtlasTexel` directly, so the meaning of a match stays the one these tests already use.

The atlas has a white corner square starting at `kWhiteCorner` in both directions, and its texels are transparent once loaded with the colour key. `Covers` therefore returns false for them, and whatever lies below is expected there. In the position test, the looks that end on texel (1008, 1008) have one such texel in their far corner. That pixel must still be plain blue, which the present row and column scans never ask.

Faded pictures cannot go through `ShowsTexel`, because their colours are mixed with the ground. For them `FrameChangesOnlyIn` asks a simpler question: a pixel differs from blue exactly where the picture covers it. This is the same question the column and row counts ask, now put to the whole area and to everything around it. I run it for all the looks in the position test, as the counts do today, and add `FrameShows` for the opaque ones.

The half-alpha test keeps its check of the mixed colour at (300, 300) with its tolerance of 2. I add the green channel there, since only red and blue are read at present. I also ask that the frame changes only in the 8 x 8 square at that corner. This covers the second picture at (310, 300) as well, because it is drawn with alpha 0 and should leave its whole square blue, not just its first pixel.

I considered computing the exact blend for every faded pixel and comparing it within a tolerance. The test of unblended copies already does such arithmetic at chosen points, with a tolerance of 3. Extending it to whole pictures would tie the tests to the renderer's rounding at many more values, and a failure would say little about placement. Coverage is the part that can be stated exactly, so I stop there for faded pictures.

The unblended-copy test draws over a faint full-screen picture, so there is no single ground colour and `FrameShows` does not fit. `ShowsPicture` checks just the texels of one picture in their places. It replaces the diagonal, which reads offsets 0, 7, 14, 21 and 28 and so never reaches the last row or column of a 32 x 32 square. It also widens the check of the picture that reaches into the white corner from one texel to all its opaque ones. The arithmetic checks that follow stay as they are.

The overlap test gains the most from an expected frame. The first picture covers pixels 10 to 25 in both directions and the second covers 18 to 33. Today only (20, 20) is read. With both pictures listed in drawing order, (12, 12) must show texel (2, 2), (20, 20) must show (514, 514), (33, 33) must show (527, 527), and (34, 34) must be blue.

The saved PNG is compared at four points, the lowest of them in row 163. A file whose rows from 164 down were wrong would pass as long as its size was right. I compare all 307200 texels and count the differences, because one expectation per texel would flood the output if the file were badly wrong. The size assertions above the loop still guard the indexing.

One case deserves a test of its own: pictures that touch the edges of the screen without crossing them. None of the opaque pictures in the tests I am changing sits flush with the right or bottom edge. I place a 32 x 24 picture in each screen corner, so the last one starts at (608, 456) and ends on pixel (639, 479), and check the whole frame. I leave out pictures cut by an edge, because their clipping is a separate question.

A whole-frame check must fail readably. `FrameShows` and `FrameChangesOnlyIn` stop at the first wrong pixel, and where the ground is wrong they name its position. A wrong texel returns the failure of `ShowsTexel` as it stands, which probably names the pixel already. If no frame was kept, `CapturedPixel` gives 0, which does not match the opaque clear colours these tests use, so a missing frame fails as well.

The cost is more pixel reads, mainly in the position test, which checks a full frame for each look and position. These are plain memory lookups behind a function call, so I expect that to be acceptable, though I have not measured it. The `std::max` calls go away with the scans, so `<algorithm>` gives way to `<vector>`, which holds the list of pictures. The helpers stay in this file's unnamed namespace, since the shared fixture already offers the single-texel check they build on.

@@ -2,7 +2,7 @@
 // and the PNG the frame is saved as.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <vector>
 
 #include "draw/pictures.h"
 #include "host/graphics.h"
@@ -16,20 +16,76 @@
 
 constexpr uint32_t kBlue = 0xFF0000FFu;
 
+// A picture of the test atlas on the screen, in the order DrawPicture takes it.
+struct Placed {
+  int32_t left, top, width, height;  // the source rectangle
+  int32_t x, y;                      // the pixel its corner lands on
+};
+
+// The picture has a texel at the pixel (sx, sy), and not a transparent one.
+bool Covers(const Placed& p, int32_t sx, int32_t sy) {
+  const int32_t dx = sx - p.x, dy = sy - p.y;
+  if (dx < 0 || dx >= p.width || dy < 0 || dy >= p.height) return false;
+  return p.left + dx < kWhiteCorner || p.top + dy < kWhiteCorner;
+}
+
+// Every texel of the picture that is not transparent shows in its place.
+::testing::AssertionResult ShowsPicture(const Placed& p) {
+  for (int32_t sy = p.y; sy < p.y + p.height; ++sy) {
+    for (int32_t sx = p.x; sx < p.x + p.width; ++sx) {
+      if (!Covers(p, sx, sy)) continue;
+      const auto shown = ShowsTexel(sx, sy, p.left + sx - p.x, p.top + sy - p.y);
+      if (!shown) return shown;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The whole frame shows the opaque pictures, later ones over earlier ones,
+// and the ground colour everywhere else.
+::testing::AssertionResult FrameShows(uint32_t ground, const std::vector<Placed>& pictures = {}) {
+  for (int32_t sy = 0; sy < kFrameHeight; ++sy) {
+    for (int32_t sx = 0; sx < kFrameWidth; ++sx) {
+      const Placed* top = nullptr;
+      for (const Placed& p : pictures) {
+        if (Covers(p, sx, sy)) top = &p;
+      }
+      if (top != nullptr) {
+        const auto shown = ShowsTexel(sx, sy, top->left + sx - top->x, top->top + sy - top->y);
+        if (!shown) return shown;
+      } else if (CapturedPixel(sx, sy) != ground) {
+        return ::testing::AssertionFailure() << sx << "," << sy << " is not the ground colour";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The whole frame is blue except exactly where the picture covers it.
+::testing::AssertionResult FrameChangesOnlyIn(const Placed& p) {
+  for (int32_t sy = 0; sy < kFrameHeight; ++sy) {
+    for (int32_t sx = 0; sx < kFrameWidth; ++sx) {
+      const bool covered = Covers(p, sx, sy);
+      if ((CapturedPixel(sx, sy) != kBlue) == covered) continue;
+      return ::testing::AssertionFailure()
+             << sx << "," << sy << (covered ? " is still blue" : " is not blue");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ReadBack, ClearedFrameIsOpaqueBlue) {
   BeginTestFrame();
   EndTestFrame();
   ASSERT_NE(CapturedFrame(), nullptr);
-  const int32_t points[][2] = {{0, 0}, {639, 0}, {0, 479}, {639, 479}, {320, 240}};
-  for (const auto& p : points) EXPECT_EQ(CapturedPixel(p[0], p[1]), kBlue) << p[0] << "," << p[1];
+  EXPECT_TRUE(FrameShows(kBlue));
 }
 
 TEST_F(ReadBack, EachClearTakesItsOwnColour) {
   for (uint32_t colour : {0xFFFF0000u, 0xFF00FF00u, 0xFF00FF00u, kBlue}) {
     d3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0);
     d3dDevice->Present(nullptr, nullptr, nullptr, nullptr);
-    const int32_t points[][2] = {{0, 0}, {639, 0}, {0, 479}, {639, 479}, {320, 247}};
-    for (const auto& p : points) EXPECT_EQ(CapturedPixel(p[0], p[1]), colour) << p[0] << "," << p[1];
+    EXPECT_TRUE(FrameShows(colour)) << colour;
   }
 }
 
@@ -37,19 +93,21 @@
   BeginTestFrame();
   DrawPicture(200, 300, 32, 24, 100, 50, kOpaque);
   EndTestFrame();
-  struct Case {
-    int32_t sx, sy, ax, ay;
-  };
-  const Case cases[] = {{100, 50, 200, 300}, {131, 50, 231, 300}, {100, 73, 200, 323},
-                        {131, 73, 231, 323}, {115, 60, 215, 310}};
-  for (const Case& c : cases) {
-    EXPECT_TRUE(ShowsTexel(c.sx, c.sy, c.ax, c.ay));
-  }
-  // Just outside the picture the blue shows.
-  EXPECT_EQ(CapturedPixel(99, 50), kBlue);
-  EXPECT_EQ(CapturedPixel(132, 50), kBlue);
-  EXPECT_EQ(CapturedPixel(100, 49), kBlue);
-  EXPECT_EQ(CapturedPixel(100, 74), kBlue);
+  EXPECT_TRUE(FrameShows(kBlue, {{200, 300, 32, 24, 100, 50}}));
+}
+
+// Pictures flush with the edges of the screen lose no row or column.
+TEST_F(ReadBack, PicturesInTheScreenCornersAreWhole) {
+  const std::vector<Placed> pictures = {{96, 160, 32, 24, 0, 0},
+                                        {200, 300, 32, 24, kFrameWidth - 32, 0},
+                                        {400, 40, 32, 24, 0, kFrameHeight - 24},
+                                        {512, 512, 32, 24, kFrameWidth - 32, kFrameHeight - 24}};
+  BeginTestFrame();
+  for (const Placed& p : pictures) {
+    DrawPicture(p.left, p.top, p.width, p.height, p.x, p.y, kOpaque);
+  }
+  EndTestFrame();
+  EXPECT_TRUE(FrameShows(kBlue, pictures));
 }
 
 // Wherever a plain picture stands, it covers its whole width x height,
@@ -77,19 +135,10 @@
       BeginTestFrame();
       DrawPicture(look.left, look.top, 32, 24, c.x, c.y, look.colour);
       EndTestFrame();
-      int32_t columns = 0, rows = 0;
-      for (int32_t x = std::max(c.left - 2, 0); x < c.left + 34; ++x) {
-        if (CapturedPixel(x, c.top + 12) != kBlue) columns += 1;
-      }
-      for (int32_t y = std::max(c.top - 2, 0); y < c.top + 26; ++y) {
-        if (CapturedPixel(c.left + 16, y) != kBlue) rows += 1;
-      }
-      EXPECT_EQ(columns, 32) << c.x << "," << c.y << " " << look.left;
-      EXPECT_EQ(rows, 24) << c.x << "," << c.y << " " << look.left;
+      const Placed placed = {look.left, look.top, 32, 24, c.left, c.top};
+      EXPECT_TRUE(FrameChangesOnlyIn(placed)) << c.x << "," << c.y << " " << look.left;
       if (look.colour == kOpaque) {
-        EXPECT_TRUE(ShowsTexel(c.left, c.top, look.left, look.top)) << c.x << "," << c.y;
-        EXPECT_TRUE(ShowsTexel(c.left + 30, c.top + 23, look.left + 30, look.top + 23))
-            << c.x << "," << c.y;
+        EXPECT_TRUE(FrameShows(kBlue, {placed})) << c.x << "," << c.y << " " << look.left;
       }
     }
   }
@@ -100,7 +149,7 @@
   DrawPicture(0, 0, 16, 16, 10, 10, kOpaque);
   DrawPicture(512, 512, 16, 16, 18, 18, kOpaque);
   EndTestFrame();
-  EXPECT_TRUE(ShowsTexel(20, 20, 514, 514));
+  EXPECT_TRUE(FrameShows(kBlue, {{0, 0, 16, 16, 10, 10}, {512, 512, 16, 16, 18, 18}}));
 }
 
 TEST_F(ReadBack, AlphaBlendsOverWhatLiesBelow) {
@@ -110,10 +159,13 @@
   EndTestFrame();
   const uint32_t texel = TestAtlasTexel(400, 0);  // r 100, g 0, b 0
   const uint32_t p = CapturedPixel(300, 300);
-  const int r = (p >> 16) & 0xFF, b = p & 0xFF;
+  const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
   EXPECT_NEAR(r, ((texel >> 16) & 0xFF) / 2, 2);
+  EXPECT_NEAR(g, ((texel >> 8) & 0xFF) / 2, 2);
   EXPECT_NEAR(b, 255 / 2, 2);
   EXPECT_EQ(CapturedPixel(310, 300), kBlue);
+  // The half-alpha picture changes its own square, the invisible one nothing.
+  EXPECT_TRUE(FrameChangesOnlyIn({400, 0, 8, 8, 300, 300}));
 }
 
 // A rectangle with no transparent texel, at full alpha, is copied without
@@ -131,11 +183,9 @@
   DrawPicture(300, 200, 32, 32, 400, 100, kOpaque);
   EXPECT_EQ(graphicsCounts.unblendedDraws, 2);
   EndTestFrame();
-  for (int32_t d = 0; d < 32; d += 7) {
-    EXPECT_TRUE(ShowsTexel(100 + d, 100 + d, 300 + d, 200 + d));
-    EXPECT_TRUE(ShowsTexel(400 + d, 100 + d, 300 + d, 200 + d));
-  }
-  EXPECT_TRUE(ShowsTexel(200, 100, kWhiteCorner - 16, kWhiteCorner - 16));
+  EXPECT_TRUE(ShowsPicture({300, 200, 32, 32, 100, 100}));
+  EXPECT_TRUE(ShowsPicture({300, 200, 32, 32, 400, 100}));
+  EXPECT_TRUE(ShowsPicture({kWhiteCorner - 16, kWhiteCorner - 16, 32, 32, 200, 100}));
   // The transparent quarter shows the faint picture below; the half-alpha
   // copy is half its texel over it.
   struct Case {
@@ -169,10 +219,11 @@
             0);
   ASSERT_EQ(loaded->width, kFrameWidth);
   ASSERT_EQ(loaded->height, kFrameHeight);
-  const int32_t points[][2] = {{0, 0}, {200, 100}, {263, 163}, {230, 120}};
-  for (const auto& p : points) {
-    EXPECT_EQ(loaded->texels[p[1] * kFrameWidth + p[0]], CapturedPixel(p[0], p[1]));
-  }
+  int32_t different = 0;
+  for (int32_t i = 0; i < kFrameWidth * kFrameHeight; ++i) {
+    if (loaded->texels[i] != CapturedPixel(i % kFrameWidth, i / kFrameWidth)) different += 1;
+  }
+  EXPECT_EQ(different, 0);
   loaded->Release();
 }
 
